When an overlay on a `Hoja` moves, the surface repaints the one rectangle that encloses both its old and its new position, including all the untouched picture in between. A small picture dragged across a large sheet, a long slanted line or a big oval outline therefore costs far more painting than the shape itself needs. Showing, moving and hiding an overlay should repaint close to what the shape really covers before and after the change. What appears on screen must stay the same, and `last_overlay_repaint()` should keep reporting the enclosing rectangle, because callers read it as a single `QRect`.

`change_overlay` takes `bounds(overlay)` before the callback, takes it again afterwards, and joins the two with `|`. For two `QRect` values that operator gives the smallest rectangle holding both, not the two areas themselves. The result is cut to the widget and passed to `update`. The header promises that showing, moving and hiding an overlay repaints only the area it leaves and enters, and the present code keeps that promise only when the two positions lie close together.

A picture overlay shows the cost best. Suppose its box is 40 by 40 at (10, 10), its `width` is 1, and it moves to (410, 310) on a surface large enough to hold both. The margin is 2.5, so each position takes 46 by 46 pixels after rounding outwards. The joined rectangle runs from 7 to 453 across and from 7 to 353 down, which is 446 by 346, or 154316 pixels. The two positions together need 4232.

The second source of waste is the shape itself. A line of width 1 from (20, 20) to (180, 180) has bounds of 166 by 166, or 27556 pixels, although its own pixels form a narrow diagonal. An oval drawn with `Qt::NoBrush` leaves its middle alone, yet that middle is repainted as well. Both cases arise even when the shape is only shown or hidden and never travels.

Qt already offers the right type. `QWidget::update` accepts a `QRegion`, and a region can hold several separate rectangles. I therefore collect the old and the new coverage in one region, cut it to `rect()` and request exactly that. Two separate `update` calls would deal with the gap between the positions, but they would do nothing for the slanted line or for the inside of the oval.

The coverage has to be computed per shape. I put that in free functions in the anonymous namespace, because `Hoja::Overlay` is public and the header does not need to change. `covered` takes the overlay and its bounds, so it can return an empty region at once for a hidden overlay, whose bounds are null. A picture really fills its box, so it keeps its full bounds.

For a line I cut the segment into equal pieces and take the enlarged box of each one. The number of pieces follows the shorter side of the line's box, one per 16 pixels, because a level or upright line already fills a thin box and gains nothing from being split. I cap the count at 16, so the region stays cheap to build and to clip against. The clamp happens in floating point before the conversion to `int`, which keeps end points far outside the surface from overflowing it.

The example line then gets ten pieces of 22 by 22 pixels, and neighbouring pieces overlap by 6 by 6. That makes 4840 minus 324, so 4516 pixels are requested instead of 27556. Every point of the line lies in some piece, and each piece is enlarged by the same margin as the bounds. Pen pixels, round caps and rounding are therefore covered at the joints just as they are at the ends.

For an oval I subtract a rectangle that the outline cannot reach. Taking 0.15 of the box off each side leaves corners at 0.7 of both half axes, and 0.49 plus 0.49 is below 1, so that rectangle lies inside the oval. I shrink it further by the pen margin and by one more pixel, since `toAlignedRect()` rounds outwards. A box of 100 by 100 with width 1 gets a hole of 64 by 64, so the request falls from 11236 to 7140 pixels. If the oval is too small for a hole, the shrunken rectangle is not valid and the whole bounds are used.

An exact outline is possible through `QPainterPathStroker`, but converting a curve to a region yields many tiny rectangles. It would also require the region to match pixel by pixel what the painter draws without antialiasing. A coarse cover that is certainly too large is safer here, because a missed pixel leaves a visible trace of the old shape, whereas an extra one only costs a little time.

The margin now matters in two places, the bounds and the per-shape cover, and the two must agree. I move the expression `overlay.width / 2.0 + 2` into one small function together with its explanation, and `bounds` calls that. Its value does not change: a width of 3 still gives 3.5.

`last_overlay_repaint_` is a `QRect` in the header, and `last_overlay_repaint()` hands it out. I keep computing it from the two bounds exactly as today, so its value does not depend on how finely the region is cut. The decision to call `update` now rests on the region instead. If a shape jumps from beyond the left edge to beyond the right edge, the enclosing rectangle can still cross the surface, but nothing visible changes and nothing is requested.

`paintEvent` has to follow. It reads `event->rect()`, which is the bounding rectangle of the exposed region, and uses it both for the copy and for the clip. Qt probably restricts the painter to the exposed region anyway, but the code should not name a larger area than it was asked for. I copy the picture once per rectangle of `event->region()` and set that region as the clip, so the overlays are drawn exactly over what has just been restored.

With a tight clip, most overlays will often lie outside it altogether. `paint_overlays` can skip such an overlay by testing its bounds against the painter's clip region, before it sets up any pen. The test applies only when the painter has a clip, so a painter without one, such as the one `rendered()` probably uses, still gets every visible overlay. The order of drawing stays the order of adding. One consequence remains: a caller that paints into `picture()` and relies on a passing overlay to bring the result to the screen will see less of it. The header already says that `show_picture` is the call for that.

A test should record the region of the paint event after an overlay has moved. It should check that every pixel that differs between `rendered()` before and after lies inside that region, for a slanted line, a large oval, a tiny oval and a picture. It should also check that a point halfway between two distant picture positions is outside the region, while `last_overlay_repaint()` still contains it. Moving a shape from one outside position to another should produce no paint event at all.

@@ -20,6 +20,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
+#include <algorithm>
 
 namespace platform {
 
@@ -77,6 +79,56 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// How far an overlay may paint outside its exact outline. Half the pen lies outside it, and 2
+// pixels more cover round caps and rounding: a width of 3 gives 3.5.
+qreal pen_margin(int width) {
+    return width / 2.0 + 2;
+}
+
+// A slanted line as a chain of boxes, since a single box around it would be mostly empty. The
+// number of boxes follows the shorter side: a level or upright line already fills its one box.
+QRegion line_region(const QPointF& from, const QPointF& to, qreal margin) {
+    const QRectF box = QRectF(from, to).normalized();
+    // Clamped before the conversion, so that ends far outside the surface cannot overflow the int.
+    const int pieces = static_cast<int>(
+        std::clamp<qreal>(std::min(box.width(), box.height()) / 16, 1, 16));
+    QRegion region;
+    QPointF start = from;
+    for (int i = 1; i <= pieces; ++i) {
+        const QPointF end = from + (to - from) * (static_cast<qreal>(i) / pieces);
+        const QRectF piece = QRectF(start, end).normalized();
+        region += piece.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+        start = end;
+    }
+    return region;
+}
+
+// A rectangle inside an oval that its outline does not reach; null when the oval is too small.
+QRect oval_hole(const QRectF& box, qreal margin) {
+    // Without 0.15 at each side the corners lie at 0.7 of both half axes, which is inside the oval
+    // as 0.49 + 0.49 is below 1. The extra pixel makes up for rounding outwards below.
+    const qreal across = box.width() * 0.15 + margin + 1;
+    const qreal down = box.height() * 0.15 + margin + 1;
+    const QRectF hole = box.adjusted(across, down, -across, -down);
+    return hole.isValid() ? hole.toAlignedRect() : QRect();
+}
+
+// The parts of `box`, the overlay's bounds, that its pixels can fall in. It may be too large but
+// never too small: a pixel left out would keep a trace of the shape after a move.
+QRegion covered(const Hoja::Overlay& overlay, const QRect& box) {
+    if (box.isEmpty()) return {};
+    const qreal margin = pen_margin(overlay.width);
+    switch (overlay.shape) {
+    case Hoja::Overlay::Shape::Line:
+        return line_region(overlay.from, overlay.to, margin);
+    case Hoja::Overlay::Shape::Oval:
+        return QRegion(box) - QRegion(oval_hole(overlay.box.normalized(), margin));
+    case Hoja::Overlay::Shape::Picture:
+        break;
+    }
+    return QRegion(box);
+}
+
 } // namespace
 
 QRgb resolve_colour(std::int32_t packed) {
@@ -175,9 +227,7 @@
 
 QRect Hoja::bounds(const Overlay& overlay) {
     if (!overlay.visible) return {};
-    // Half the pen lies outside the outline, and 2 pixels more cover round caps and rounding: a
-    // width of 3 gives 3.5.
-    const qreal margin = overlay.width / 2.0 + 2;
+    const qreal margin = pen_margin(overlay.width);
     QRectF area;
     switch (overlay.shape) {
     case Overlay::Shape::Line:
@@ -199,21 +249,32 @@
 // list would invalidate the reference it works on.
 void Hoja::change_overlay(int id, const std::function<void(Overlay&)>& change) {
     Overlay& overlay = overlays_.at(static_cast<std::size_t>(id));
-    // Taken before the callback runs, since that may move or hide the shape.
+    // Both taken before the callback runs, since that may move or hide the shape.
     const QRect before = bounds(overlay);
+    QRegion changed = covered(overlay, before);
     change(overlay);
-    // A hidden overlay has null bounds, which a union ignores, so showing or hiding repaints just
-    // the one place. Parts outside the widget are cut off.
-    last_overlay_repaint_ = (before | bounds(overlay)) & rect();
-    if (!last_overlay_repaint_.isEmpty()) update(last_overlay_repaint_);
+    const QRect after = bounds(overlay);
+    changed += covered(overlay, after);
+    // Parts outside the widget are cut off.
+    changed &= rect();
+    // The one rectangle around both places. A hidden overlay has null bounds, which a union
+    // ignores, so showing or hiding gives just the one place.
+    last_overlay_repaint_ = (before | after) & rect();
+    // The region leaves out what lies between the two places and what the shape does not touch.
+    if (!changed.isEmpty()) update(changed);
 }
 
 void Hoja::paint_overlays(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // A painter without a clip gets every visible overlay.
+    const bool clipped = painter.hasClipping();
+    const QRegion clip = clipped ? painter.clipRegion() : QRegion();
     // Drawn in the order of adding, so later overlays cover earlier ones.
     for (const Overlay& o : overlays_) {
         if (!o.visible) continue;
+        // Nothing of this one would show.
+        if (clipped && !clip.intersects(bounds(o))) continue;
         switch (o.shape) {
         case Overlay::Shape::Picture:
             if (!o.picture.isNull()) painter.drawImage(o.box.normalized(), o.picture);
@@ -245,10 +306,13 @@
 void Hoja::paintEvent(QPaintEvent* event) {
     fit_picture();
     QPainter painter(this);
-    const QRect area = event->rect();
-    if (!picture_.isNull()) painter.drawImage(area.topLeft(), picture_, area);
-    // Overlays are drawn whole but show only inside the area whose picture was just restored.
-    painter.setClipRect(area);
+    // The region and not its bounding rectangle, which may hold much that needs no repaint.
+    const QRegion exposed = event->region();
+    if (!picture_.isNull()) {
+        for (const QRect& part : exposed) painter.drawImage(part.topLeft(), picture_, part);
+    }
+    // Overlays are drawn whole but show only inside the parts whose picture was just restored.
+    painter.setClipRegion(exposed);
     paint_overlays(painter);
 }
 
